When a fit is poor for several kinds of reading, the batch tab's text explains the first one and stays silent about the rest, so a user may distrust one column of the log and trust another that is just as bad. After the explanation, name the other poor kinds too. The text for a single poor kind should stay as it is.

PoorReason walks fit.kinds in array order and returns from inside the loop at the first kind whose Poor() is true. The reason itself is right, but the return discards whatever the later kinds would have said. The comment in the loop states this outright: only the first poor kind is reported, even when several are. The header's rule calls a fit poor when any kind is, so several poor kinds at once are an ordinary case. A user who reads about the head temperature alone can reasonably conclude that the other readings fit well.

I keep the full sentence for the first poor kind and follow it with a short list of the names of the later ones. Writing the full sentence for each kind would be the obvious alternative, but both sentences are long, and four of them would bury the fitted numbers that come before them. The list says only that those kinds are poor, not which of the two tests they fail. A small helper takes the index of the explained kind and starts at the next one. Both returns in the loop use it, so the noise sentence and the unexplained-variance sentence get the same ending.

Take a head temperature with variance 4 and scatter 1, and a boiler temperature with variance 100, scatter 1 and residual 50. Both are poor by the header's rule, since 4 is not more than 4 times 1, and 50 exceeds 1 + 0.25 x 99. Today the reason ends at "only noise." With the change it goes on with " Also poor: boiler temperature." If the amount collected is poor as well, the ending becomes " Also poor: boiler temperature, amount collected." If only the head temperature is poor, the helper returns an empty string and the text is the same as today.

When the amount collected is the first poor kind, no index follows it, so nothing is added. The fallback sentence after the loop also stays as it is, because no kind is poor there. A kind that the log lacks has 0 readings, and Poor() is probably false for it; that is worth checking, though the existing loop already relies on it. Tests should pin down one, two and three poor kinds, and a first poor kind of each sort. Any existing expectation that spells out the whole text for a fit with several poor kinds would need the new ending.

@@ -2,7 +2,7 @@
  * Turns a run log's pairing counts and a LogFit into the batch tab's sentences. LogPairsText
  * counts readings and notes with a singular or plural noun. LogFitText writes the fitted plates,
  * the heat loss with two decimals and the boil power, then every misfit with four decimals or "-",
- * and appends PoorReason's sentence only when the fit is flagged poor.
+ * and appends PoorReason's sentences only when the fit is flagged poor.
  */
 #include "studyview/logfittext.h"
 
@@ -29,9 +29,21 @@
     return misfit ? FormatExtended("0.0000", *misfit, settings) : "-";
 }
 
-// Why the fit is poor, in the rule's words, for the first kind that makes it so.
+// " Also poor: " and the names of the poor kinds after the `first`; empty when there is none.
+std::string AlsoPoor(const LogFit& fit, std::size_t first) {
+    std::string names;
+    for (std::size_t i = first + 1; i < kReadingKinds; ++i) {
+        if (!fit.kinds[i].Poor()) continue;
+        names += names.empty() ? " Also poor: " : ", ";
+        names += kKindNames[i];
+    }
+    return names.empty() ? names : names + '.';
+}
+
+// Why the fit is poor, in the rule's words, for the first kind that makes it so; then the
+// names of the other poor kinds.
 std::string PoorReason(const LogFit& fit) {
-    // Only the first poor kind in array order is reported, even when several are poor.
+    // Only the first poor kind in array order is explained; AlsoPoor names the rest.
     for (std::size_t i = 0; i < kReadingKinds; ++i) {
         const KindFit& kind = fit.kinds[i];
         if (!kind.Poor()) continue;
@@ -41,9 +53,10 @@
         if (kind.variance <= 4 * kind.scatter)
             return "the " + name +
                    " readings vary by no more than twice their own scatter: there is no run in "
-                   "them to fit, only noise.";
+                   "them to fit, only noise." +
+                   AlsoPoor(fit, i);
         return "the fit leaves more than a quarter of the " + name +
-               " readings' variance beyond their own scatter unexplained.";
+               " readings' variance beyond their own scatter unexplained." + AlsoPoor(fit, i);
     }
     // Reached when the fit is flagged poor but no single kind reports Poor.
     return "the log's readings do not follow the model.";
